The progress report fuzz target barely exercises the edges of the counts. It tests a count near a 32-bit limit, or one with leading blanks, a sign or extra zeros, only when the random text happens to spell one, and then it only compares two parsers with each other. In a report read from a peer, the total is not checked as a number, although the sent count is. Have the target regularly try such spellings, close to zero and to both limits, against a number known beforehand, and check the total of a received report too.

The target checks counts in two ways today. For our own report, `sentKb` and `totalKb` are drawn as numbers, and `totalKb` is at most 9999999999 / 1024, which is 9765624. That is far below the 32-bit limit of 2147483647, and neither value is ever negative. For any other text, the target compares `progressreport::parseCount(read)` with `count(read)`, where `read` is whatever the fuzzer supplies.

The second check is sound but rarely reaches the interesting inputs. The whole of `read` has to be ten particular digits, with nothing but optional blanks, a plus sign and zeros in front, before the comparison says anything about the exact upper limit. Random text is seldom a number at all, so most runs probably compare one refusal with another. The comparison also has a weakness of its own: both sides parse text, so a mistake shared by `parseCount` and `count` would pass.

I want to go the other way round and start from the number. A helper picks zero, the largest `int` or the smallest `int`, adds an offset between -1000 and 1000, and writes the result with up to three leading blanks, an optional plus sign for non-negative values and up to twelve extra zeros. It works in `qint64`, so stepping past a limit cannot overflow. The expected result comes from a plain range comparison on that number, not from parsing the text again. Both `count` and `parseCount` then have to return it, so the reference parser is tested as well.

Take the largest `int` with offset 0, no blanks, a plus sign and three zeros. The text is `+0002147483647`, and the new checks demand 2147483647 from both parsers. With offset 1 the text is `+0002147483648`, and both must return no value. Under the present lines neither text is tried unless `read` happens to be exactly that, and even then the target only asks that the two results agree. The smallest `int` with offset -1 gives `-2147483649`, which must likewise be refused.

I also append one blank to the generated text and require `parseCount` to refuse it. Blanks are generated only in front of the number, so this pins down that padding is accepted on one side and not on the other. It follows from the digit rule in `count`, which `parseCount` already has to match for any read.

The second gap is in the branch for a text that `isProgressReport` accepts. The loop there compares the first three lines with the parts between CR LF, but only `got.at(1)` is then compared as a number. If a text with the lines `a.txt`, `5` and `7x` is accepted, the present check looks at `5` and says nothing about how `7x` is parsed. With the same comparison for `got.at(2)`, both functions must agree on `7x` too. This asks nothing new of the program, because `parseCount` already has to agree with `count` on any text read.

I considered wrapping the generated counts in a complete report and requiring `isProgressReport` to accept it. Whether the control link takes padded or signed counts for a report still has to be checked, and demanding it here could turn a legitimate refusal into a failure. Testing the parser directly avoids that assumption, and the existing branch still covers any report that the link does accept.

The order in which the input is consumed matters. The name takes all the remaining bytes, so the new count has to be drawn before it; drawn later, it would always be built from exhausted input. I draw it after `read`, `totalKb` and `sentKb`, so a saved input still yields the same values for those three. The name loses a few bytes in such an input, which is harmless because the checks hold for any name. The comment at the top should also mention the limits and the spellings, since they become part of what this target covers.

@@ -1,6 +1,7 @@
 // The progress report between the file windows: what ours says reads back whole, whatever the
 // file is called and whatever is read behind it, and the counts of any report read as the
-// control link tells reports apart are numbers or a clear refusal.
+// control link tells reports apart are numbers or a clear refusal, on either side of the
+// 32-bit limits and however a peer pads or signs them.
 #include "control/controlmessage.h"
 #include "control/progressreport.h"
 #include "core/text.h"
@@ -39,6 +40,34 @@
     return int(value);
 }
 
+// A count as a peer may write it, and the number it stands for: none beyond 32 bits.
+struct PeerCount {
+    QString written;
+    std::optional<int> value;
+};
+
+// Close to zero or to either 32-bit limit, with blanks, a plus and zeros before the digits.
+PeerCount peerCount(FuzzedDataProvider& input) {
+    constexpr qint64 smallest = std::numeric_limits<int>::min();
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    constexpr qint64 middles[] = {0, largest, smallest};
+    const qint64 middle = input.PickValueInArray(middles);
+    const qint64 value = middle + input.ConsumeIntegralInRange<qint64>(-1000, 1000);
+
+    QString written(input.ConsumeIntegralInRange<qsizetype>(0, 3), u' ');
+    if (value < 0)
+        written += u'-';
+    else if (input.ConsumeBool())
+        written += u'+';
+    written += QString(input.ConsumeIntegralInRange<qsizetype>(0, 12), u'0');
+    written += QString::number(qAbs(value));
+
+    // The number is known before it is written, so no parsing decides what to expect.
+    if (value < smallest || value > largest)
+        return {written, std::nullopt};
+    return {written, int(value)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +78,8 @@
     // Ours, for any file name and any kilobytes a file of ours can have.
     const qint64 totalKb = input.ConsumeIntegralInRange<qint64>(0, Q_INT64_C(9999999999) / 1024);
     const qint64 sentKb = input.ConsumeIntegralInRange<qint64>(0, totalKb);
+    // A peer's count, drawn before the name, which takes all the input that is left.
+    const PeerCount theirs = peerCount(input);
     const QString name =
         fuzz::utf16(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
     const QString ours = progressreport::encode(name, sentKb, totalKb);
@@ -66,6 +97,11 @@
 
     // Any read: a count is a number exactly as the long way says.
     FUZZ_CHECK(progressreport::parseCount(read) == count(read));
+    // A peer's count reads as the number it was written from, or as none beyond 32 bits, the
+    // long way too; a blank behind the digits is refused.
+    FUZZ_CHECK(count(theirs.written) == theirs.value);
+    FUZZ_CHECK(progressreport::parseCount(theirs.written) == theirs.value);
+    FUZZ_CHECK(!progressreport::parseCount(theirs.written + u' '));
     // A read the control link takes for a report has its three lines where the window reads
     // them, the name before the first CR LF and the counts decimal.
     if (isProgressReport(read)) {
@@ -75,6 +111,7 @@
         for (int n = 0; n < 3; ++n)
             FUZZ_CHECK(got.at(n) == parts.at(n));
         FUZZ_CHECK(progressreport::parseCount(got.at(1)) == count(got.at(1)));
+        FUZZ_CHECK(progressreport::parseCount(got.at(2)) == count(got.at(2)));
     }
     return 0;
 }
